When a command runs past its time-out, the runner sends it SIGKILL at once, so it has no chance to tidy up: temporary files, locks or server connections can be left behind and disturb later tests. A late command should first be asked to end with SIGTERM, and be killed only if it is still running half a second later. It should also be able to print while it shuts down. It must still count as unfinished, even if it exits cleanly in that half second, and no zombie may remain. Commands that end in time behave as before.

`collectExit` polls the child with `waitpid` and `WNOHANG`, sleeps 5 ms between tries, and looks at the deadline after each try. Once `millisecondsUntil (deadline)` is 0, it sends SIGKILL and blocks until the child is reaped. That guarantees that nothing stays running, but SIGKILL can't be caught, so a late command never runs its own shutdown code. The test programs run tools that talk to a display or change network addresses, and the project's own listening tool, so a half-done job can probably affect the tests that follow.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I want the second wait to behave exactly like the first one: poll, accept an exit that has already happened, then check the time. Copying the loop would give two versions to keep in step, so I move it into a helper, `reapUntil`, which takes the deadline as an argument. It returns the pid when the child is reaped, 0 when time is up, and a negative value when `waitpid` fails for a reason other than EINTR. `collectExit` then makes its decisions from that value.

The grace is 500 ms. That is long enough for a small tool to close a connection or delete a file, and short beside the time-outs in use, which are 10000 ms by default and 30000 ms for the listening tool. I prefer a fixed value to a new parameter, because the callers have no reason to choose different ones. Simply sending SIGTERM in place of SIGKILL would not do, since a command that ignores or mishandles it could then hang the test run.

Take a command that needs 60 seconds, has no SIGTERM handler and runs with a time-out of 10000 ms. Today it gets SIGKILL at about 10 seconds and the result has `finished` false and `exitCode` -1. With the change it gets SIGTERM at the same moment, dies of the default action, and is reaped at one of the next 5 ms checks, with the same result. If a command catches SIGTERM, spends 40 ms cleaning up and exits with 0, today that cleanup never runs; now it does. A command that ignores SIGTERM is killed at about 10.5 seconds, so the call can last about half a second longer than before.

The clean exit within the grace needs care. If `collectExit` went on to the `WIFEXITED` line in that case, a command that overran would come back as finished with code 0, and `succeeded()` would be true. So the time-out branch always returns the untouched `result`, whatever the status says. A child that has already exited when the deadline passes still keeps its real status, because `reapUntil` asks `waitpid` before it looks at the clock.

The signal setup matters too. Ignored signals are inherited across a spawn, and the `defaults` set holds only SIGPIPE. If the test process ignored SIGTERM, the command would start out ignoring it as well and each overrun would use up the whole grace. Adding SIGTERM to the same set gives the command the default action from the start, and it can still install a handler of its own.

The read end of the pipe is closed before `collectExit` today, which is harmless when SIGKILL follows. With a grace, a command that prints a line from its shutdown code would get SIGPIPE and could die halfway through. I therefore close `pipeEnds[0]` after `collectExit`. What is printed during the grace is not collected, so `output` holds what was read before, and a command that fills the pipe meanwhile blocks and is killed when the grace ends.

A test should pin down three cases with short time-outs: a command whose SIGTERM handler prints and then leaves a marker file, one that ignores SIGTERM, and one that exits with 0 from its handler. All three should report `finished` as false, the marker should exist, and the second should return soon after the grace. Such a test probably needs a helper program of the project's own, because the runner accepts only known programs or ones named by their path.

@@ -1,6 +1,7 @@
 /*
  * Runs a command with its output on a pipe, collects that output up to a deadline, then reaps the
  * child or kills it. Reading and reaping share one deadline, so the time-out covers both together.
+ * A command that runs past it is asked to end first, and killed once a short grace has passed too.
  * Once the command is spawned, every path goes through collectExit, which also takes care that a
  * late child is not left running.
  */
@@ -61,34 +62,54 @@
         return ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
-    /** The child's exit status, waiting for it until the deadline and killing it after. */
-    CommandResult collectExit (pid_t pid, Clock::time_point deadline)
-    {
-        CommandResult result;
-        int status = 0;
-
+    // How long a command that ran past its deadline may take to end itself after SIGTERM.
+    constexpr auto terminationGrace = std::chrono::milliseconds (500);
+
+    /** Waits for the child until the deadline: its pid once it is reaped, 0 when the time is up
+        first, negative when it can't be waited for. */
+    pid_t reapUntil (pid_t pid, int& status, Clock::time_point deadline)
+    {
         for (;;)
         {
             const auto waited = ::waitpid (pid, &status, WNOHANG);
 
-            if (waited == pid)
-                break;
-
-            if (waited < 0 && errno != EINTR)
-                return result;
+            if (waited == pid || (waited < 0 && errno != EINTR))
+                return waited;
 
             // Checked after waitpid, so a child that has already exited keeps its real status even
             // when the deadline has passed.
             if (millisecondsUntil (deadline) == 0)
+                return 0;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    /** The child's exit status, waiting for it until the deadline and ending it after: with SIGTERM
+        first, then with SIGKILL if it outlasts the grace. */
+    CommandResult collectExit (pid_t pid, Clock::time_point deadline)
+    {
+        CommandResult result;
+        int status = 0;
+        const auto waited = reapUntil (pid, status, deadline);
+
+        if (waited < 0)
+            return result;
+
+        if (waited == 0)
+        {
+            ::kill (pid, SIGTERM);
+
+            if (reapUntil (pid, status, Clock::now() + terminationGrace) == 0)
             {
                 ::kill (pid, SIGKILL);
                 // SIGKILL can't be caught, so this wait may block; it reaps the child so that no
                 // zombie stays.
                 while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-                return result;
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Even a clean exit within the grace came too late, so the command is not finished.
+            return result;
         }
 
         // A child ended by a signal has no exit code: finished is false and exitCode is -1.
@@ -148,6 +169,8 @@
     sigset_t defaults, noneBlocked;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
+    // An ignored SIGTERM would be inherited, and a late command would then sit out the whole grace.
+    sigaddset (&defaults, SIGTERM);
     sigemptyset (&noneBlocked);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setsigmask (&attributes, &noneBlocked);
@@ -206,11 +229,11 @@
         }
     }
 
+    // The pipe may end while the command still runs, so this can wait for the rest of the
+    // time-out and the grace after it. Output read before that is still returned. The read end
+    // stays open meanwhile, or a command that prints while it shuts down would meet SIGPIPE.
+    auto result = collectExit (pid, deadline);
     ::close (pipeEnds[0]);
-
-    // The pipe may end while the command still runs, so this can wait for the rest of the
-    // time-out. Output read before a kill is still returned.
-    auto result = collectExit (pid, deadline);
     result.output = juce::String::fromUTF8 (output.data(), static_cast<int> (output.size()));
     return result;
 }
